When reading a printer settings file breaks off partway, the damage can spread. Load and ImportFile still take over a record of which only the first part arrived, with its remaining fields zero. Save does not notice when the data behind the 25 records arrives incomplete, and it then writes the file without the rest.

A record hit by a read error should stay out of the table. Save should refuse with its usual error message and leave the file alone. Files that read without error, including one with a short last record, must give the same results as today.

Three functions here read files of stored records: Load, ImportFile and Save. Load and ImportFile each carry their own loop with the same shape: take the file size, read TFormularPrinterRec::Size bytes, stop on an error, skip an unused record. Save only needs what lies behind the table, so it seeks to FullFileSize and appends whatever readAll returns.

The weak point in both loops is the test on the result of the read. They treat got <= 0 as an error and any positive count as a record. QFile::read may return fewer bytes than requested, and it does so when an error or an early end strikes after some bytes have already been delivered. The loop then holds the front part of a record in a buffer of zeros, and IsUsed accepts it as soon as the form name is complete. The error only shows in the next pass, when the damaged record is already in the table.

An example makes this concrete. A record has 281 bytes, so a file with two records has a size of 562. Suppose the device delivers only 400 bytes. The first read gives 281 bytes and the second gives 119. Those 119 bytes hold the whole form name and, for a short name such as "Laser", the whole printer name as well. The printer index, paper size, trays and copies lie further back and are all zero.

Under the present lines Load sets the index of that second record, raises FCount to 2, and only then reads again, gets nothing and shows ReadFailed. The user sees an error, but the table also holds a form with paper size 0 and 0 copies. The next Save writes these values to disk, where nothing tells them apart from real settings. ImportFile behaves the same way with a foreign file.

With the new lines the second record is known to be incomplete: 119 bytes have arrived, the position is 400 and the size is still 562. So the reader asks for the remaining 162 bytes, gets none, and marks the read as failed. Load ends with FCount at 1, the second slot is cleared, and the same ReadFailed message appears once.

Save has a related gap. Its comment says that it stops because going on would lose the records behind the table, yet it only stops when the old file cannot be opened. The result of seek is ignored, and the length of what readAll returns is never compared with the file size. Take an old file of 7306 bytes, which is the 7025 bytes of the table plus one more record. If readAll returns only 100 of the last 281 bytes, the present code writes 7125 bytes and renames that file over the old one, so 181 bytes are gone for good. The new code compares 100 with 281, shows SaveFailed and returns false before the temporary file is opened.

I could correct each of the three places where it stands. That would mean writing the same inner read loop twice and a similar length check a third time, and the copies could drift apart again. A small class in the anonymous namespace, TRecordReader, suits the need better. It owns the QFile, takes the size once in Open, and remembers in one flag whether anything went wrong. The class declaration in the header stays as it is, so no other file is affected.

The reader offers NextUsed for the two loops and AppendFrom for Save. NextUsed skips unused records itself, because both callers do exactly that today. It returns false both at the end of the file and after an error, and Failed tells the two apart. A failed Open sets the same flag, which lets ImportFile drop its separate failed variable: if the reader is never opened because no slot is free, Failed stays false and no import error appears, as now.

The case that needs the most care is a file whose last record is simply short. If a file is 400 bytes long and also reports 400 as its size, the second record has 119 bytes and the position has reached the size. Today that record is accepted with zeros behind it, and I keep that, since the file has delivered everything it claims to contain. The inner loop therefore ends either when the record is full or when the position reaches the size, and only a read that yields nothing before then counts as an error.

The order and limits of the loops must stay too. Load checks FCount against MaxRecords before it asks for another record, so an error behind the last slot still goes unnoticed, as it does today. ImportFile checks slot in the same way. The order of its messages is also unchanged: a duplicate is reported while reading, then comes the closing information, and the import error follows it. One small difference is that the imported file now stays open until ImportFile returns, which does no harm because it is only read.

In Load, the slot itself can be passed to NextUsed, because the reader clears its target before each record and again when it returns false. That replaces the explicit clearing in the error and skip branches. Packing still works, since FCount only rises after a used record has been stored. In ImportFile a local record is still the right choice, because a duplicate must be rejected before it reaches a slot.

For AppendFrom I accept more bytes than expected and reject only fewer. If another process lengthens the file between taking the size and reading, the present code carries the extra bytes over, and there is no reason to drop them. When the file ends at or before FullFileSize there is nothing to carry over, and the method returns true without reading. The data array is only extended after the length check, so it never holds a partial tail.

Some comments become inaccurate and have to follow. The one at IsUsed says that Load and ImportFile drop shorter names, which the reader now does for them. Load should say what its return value means after an error, and Save should say when it returns false. ImportFile gets a short description, because it now has a rule about incomplete records worth stating.

A real read error is hard to provoke with an ordinary file, so tests should mainly pin down what must not move. One should load a file of 281 plus 119 bytes and expect both records, the second with 0 copies and no error message. Another should save over a file of 7306 bytes and expect the last 281 bytes unchanged. A third should import a file with gaps and a duplicate and check the slots and the message order. If a file system that returns errors on demand is at hand, the 562-byte example above is the case to add.

@@ -5,6 +5,8 @@
  * the front, and FCount marks where they end, which the lookups by form name rely on. The
  * printer's name identifies it, while its index is just a position in the current printer list and
  * is worked out again from the name. SettingsFor finally turns a record into values for printing.
+ * All stored records are read through TRecordReader, which tells the end of a file from a read
+ * that broke off.
  */
 #include "GetFormularPrinter.h"
 
@@ -71,6 +73,70 @@
   for (int i = 0; i < size; ++i) b[size_t(offset + i)] = uint8_t(value >> (8 * i));
 }
 
+// Reads a file of stored records from front to back. The size is taken once, in Open: a file that
+// then delivers less has failed, whereas one that is simply short has come to its end.
+class TRecordReader {
+ public:
+  explicit TRecordReader(const QString& fileName) : FFile(fileName) {}
+
+  bool Open() {
+    FFailed = !FFile.open(QIODevice::ReadOnly);
+    FSize = FFailed ? 0 : FFile.size();
+    return !FFailed;
+  }
+
+  // Fetches the next used record and skips the unused ones before it. Returns false at the end of
+  // the file and after an error, with the record cleared; Failed tells the two apart.
+  bool NextUsed(TFormularPrinterRec& record) {
+    while (ReadRecord(record))
+      if (record.IsUsed()) return true;
+    record.Clear();
+    return false;
+  }
+
+  // Appends what the file holds from the offset onwards, which may be nothing. Returns false, with
+  // the data unchanged, when not all of it could be read.
+  bool AppendFrom(qint64 offset, QByteArray& data) {
+    if (FSize <= offset) return true;
+    QByteArray rest;
+    if (FFile.seek(offset)) rest = FFile.readAll();
+    if (rest.size() < FSize - offset) {
+      FFailed = true;
+      return false;
+    }
+    data.append(rest);
+    return true;
+  }
+
+  // True once the file could not be opened or a read broke off.
+  bool Failed() const { return FFailed; }
+
+ private:
+  // A single read may return only part of a record, so it is repeated until the record is full or
+  // the file ends. The last record of a file may be short; the bytes it lacks are zero.
+  bool ReadRecord(TFormularPrinterRec& record) {
+    record.Clear();
+    if (FFailed || FFile.pos() >= FSize) return false;
+    char* const target = reinterpret_cast<char*>(record.Bytes.data());
+    qint64 filled = 0;
+    while (filled < TFormularPrinterRec::Size && FFile.pos() < FSize) {
+      const qint64 got = FFile.read(target + filled, TFormularPrinterRec::Size - filled);
+      // Without this exit a read error would loop forever, as the file position would no longer
+      // advance.
+      if (got <= 0) {
+        FFailed = true;
+        return false;
+      }
+      filled += got;
+    }
+    return true;
+  }
+
+  QFile FFile;
+  qint64 FSize = 0;
+  bool FFailed = false;
+};
+
 }  // namespace
 
 QString TFormularPrinterRec::Trim(const QString& text) {
@@ -118,8 +184,8 @@
   SetCopies(copies);
 }
 
-// A record counts as used from six characters of trimmed form name; Load and ImportFile drop
-// anything shorter.
+// A record counts as used from six characters of trimmed form name; TRecordReader skips anything
+// shorter, for Load and ImportFile alike.
 bool TFormularPrinterRec::IsUsed() const { return Trim(FormName()).size() >= 6; }
 
 // With the directory "/data", client "Standard", company "1", login "abc" and new file names this
@@ -161,7 +227,7 @@
 }
 
 // Replaces whatever the slots held, so unsaved changes are lost. Returns the number of used
-// records.
+// records; after a read error these are the ones read in full before it.
 uint8_t TGetFormularPrinter::Load() {
   FCount = 0;
   for (auto& slot : FSlots) slot.Clear();
@@ -172,55 +238,41 @@
     if (!file.open(QIODevice::WriteOnly)) Messages::ShowError(ReadFailed);
     return 0;
   }
-  if (!file.open(QIODevice::ReadOnly)) {
+  TRecordReader reader(FFileName);
+  if (!reader.Open()) {
     Messages::ShowError(ReadFailed);
     return 0;
   }
-  const qint64 size = file.size();
-  while (file.pos() < size && FCount < MaxRecords) {
+  // Unused records never reach a slot. This closes gaps in the file, and a later Save writes the
+  // records packed.
+  while (FCount < MaxRecords && reader.NextUsed(FSlots[size_t(FCount)])) {
     TFormularPrinterRec& slot = FSlots[size_t(FCount)];
-    slot.Clear();
-    const qint64 got = file.read(reinterpret_cast<char*>(slot.Bytes.data()), TFormularPrinterRec::Size);
-    // Without this exit a read error would loop forever, as the file position would no longer
-    // advance. Records read before it stay in the table.
-    if (got <= 0) {
-      slot.Clear();
-      Messages::ShowError(ReadFailed);
-      break;
-    }
-    // FCount is not raised here, so the next record goes into the same slot. This closes gaps in
-    // the file, and a later Save writes the records packed.
-    if (!slot.IsUsed()) {
-      slot.Clear();
-      continue;
-    }
     // The stored index may stem from another state of the printer list, so it is replaced by the
     // present position of the named printer. It is negative when that printer is not found.
     slot.SetPrinterIndex(IndexOfPrinter(slot.PrinterName()));
     ++FCount;
   }
+  // The record the error struck is left out, as its missing fields would pass for settings.
+  if (reader.Failed()) Messages::ShowError(ReadFailed);
   return uint8_t(FCount);
 }
 
 // Writes every slot, the empty ones too, so the file has its full length even with few forms.
+// Returns false, after an error message, when the data behind the table cannot be read in full or
+// the new file cannot be written.
 bool TGetFormularPrinter::Save() {
   QByteArray data;
   data.reserve(int(FullFileSize));
   for (const auto& slot : FSlots) data.append(reinterpret_cast<const char*>(slot.Bytes.data()), TFormularPrinterRec::Size);
   // What an older or longer file holds past the 25 records stays.
-  QFile old(FFileName);
-  if (old.exists()) {
+  if (QFileInfo::exists(FFileName)) {
     // Stops here because going on would lose the records behind the table, which could not be
-    // read.
-    if (!old.open(QIODevice::ReadOnly)) {
+    // read or only in part.
+    TRecordReader old(FFileName);
+    if (!old.Open() || !old.AppendFrom(FullFileSize, data)) {
       Messages::ShowError(SaveFailed);
       return false;
     }
-    if (old.size() > FullFileSize) {
-      old.seek(FullFileSize);
-      data.append(old.readAll());
-    }
-    old.close();
   }
   // The new content goes to a second file in the same directory and is forced to disk before it
   // takes the old name. A failure on the way thus leaves the previous settings file as it was.
@@ -318,6 +370,8 @@
   if (slot >= 1 && slot <= MaxRecords) record = FSlots[size_t(slot - 1)];
 }
 
+// Takes over the used records of another settings file into the free slots, except forms that are
+// already there. After a read error the records read in full before it stay.
 void TGetFormularPrinter::ImportFile(const QString& fileName) {
   if (!QFileInfo::exists(fileName)) return;
   // Compared both as given and as absolute paths, ignoring case, so that a relative path to the
@@ -333,39 +387,27 @@
   int slot = -1;
   for (int i = 0; i < MaxRecords && slot < 0; ++i)
     if (TFormularPrinterRec::Trim(FSlots[size_t(i)].FormName()).isEmpty()) slot = i;
-  bool failed = false;
-  QFile file(fileName);
-  if (slot >= 0) {
-    if (!file.open(QIODevice::ReadOnly)) {
-      failed = true;
-    } else {
-      const qint64 size = file.size();
-      while (file.pos() < size && slot < MaxRecords) {
-        TFormularPrinterRec record;
-        const qint64 got = file.read(reinterpret_cast<char*>(record.Bytes.data()), TFormularPrinterRec::Size);
-        if (got <= 0) {
-          failed = true;
-          break;
-        }
-        if (!record.IsUsed()) continue;
-        const QString name = record.FormName();
-        bool present = false;
-        // Checks every slot instead of the first FCount, since records taken over in this run are
-        // not counted there. A form that occurs twice in the imported file is therefore reported
-        // the second time.
-        for (int i = 0; i < MaxRecords && !present; ++i) present = FSlots[size_t(i)].FormName() == name;
-        if (present) {
-          Messages::ShowError(QStringLiteral("Das Formular \"%1\" existiert bereits.").arg(TFormularPrinterRec::Trim(name)));
-          continue;
-        }
-        record.SetPrinterIndex(IndexOfPrinter(record.PrinterName()));
-        FSlots[size_t(slot++)] = record;
+  // Without a free slot the file is not opened, and the reader then reports no failure.
+  TRecordReader reader(fileName);
+  if (slot >= 0 && reader.Open()) {
+    TFormularPrinterRec record;
+    while (slot < MaxRecords && reader.NextUsed(record)) {
+      const QString name = record.FormName();
+      bool present = false;
+      // Checks every slot instead of the first FCount, since records taken over in this run are
+      // not counted there. A form that occurs twice in the imported file is therefore reported
+      // the second time.
+      for (int i = 0; i < MaxRecords && !present; ++i) present = FSlots[size_t(i)].FormName() == name;
+      if (present) {
+        Messages::ShowError(QStringLiteral("Das Formular \"%1\" existiert bereits.").arg(TFormularPrinterRec::Trim(name)));
+        continue;
       }
-      file.close();
+      record.SetPrinterIndex(IndexOfPrinter(record.PrinterName()));
+      FSlots[size_t(slot++)] = record;
     }
   }
   Messages::ShowInformation(QStringLiteral("Importvorgang abgeschlossen."));
-  if (failed) Messages::ShowError(QStringLiteral("Der Import von Formulardaten ist fehlgeschlagen."));
+  if (reader.Failed()) Messages::ShowError(QStringLiteral("Der Import von Formulardaten ist fehlgeschlagen."));
 }
 
 // Returns false, with both outputs untouched, when the form has no record or its printer is not
